Deleting a project takes it off the projects list under the path that was sent and the path the engine reports, and nothing else. When the list holds the same folder a second time, for example through a linked parent folder, that entry stays behind and points at a folder that is gone. A failure on the first path also leaves the second one untried. After a successful deletion, every listed entry that resolves to the deleted folder should go, and one failure should not keep the others listed. A failure must still be reported beside the successful result.

After a successful deletion, delete_project_blocking calls forget_project with path, the string the caller sent, and then with outcome.path, the folder as the engine spells it. Those are the two names the function has at hand. The projects list has been copied into context.scope.listed_projects by that time, yet the clean-up does not look at it, so an entry that names the folder in a third way is never considered.

A third way is easy to arrive at, because a folder has as many paths as there are links leading to it. Suppose /data/link is a symbolic link to /data/projects, and the list holds both /data/projects/Game and /data/link/Game. Both entries lead to one folder. The engine resolves the target's path, so a deletion requested through either entry reports /data/projects/Game as outcome.path.

If the request names /data/projects/Game, the present lines call forget_project twice with that same path. The entry /data/link/Game is not passed at all, so it probably stays in the list and shows up as a project whose folder is missing. If the request names /data/link/Game instead, the two calls happen to cover both entries. Whether the list ends up clean therefore depends on which of two equivalent entries the user picked.

The second weakness is the chaining. The call for outcome.path runs only if the call for path succeeded. By then the folder is gone and cannot be brought back, so skipping the second attempt protects nothing. It only means that one failure can leave an entry behind that might have been removed.

What I want is to ask the list itself. For each entry in listed_projects I compare it with the requested path through pd::same_folder, and I keep the entry exactly as it is written when they match. The exact spelling matters because forget_project probably finds an entry by its text; the present comment points that way, since it treats the sent and the engine's spelling as two separate things to forget. That function lives elsewhere, so this still has to be checked.

The comparison has to happen before pd::delete_project runs. Take an entry /data/current that is itself a link to /data/projects/Game. While the folder exists, the entry resolves to it. Once the folder is gone the link dangles, and pd's path resolution then falls back to the nearest existing ancestor plus the missing tail. That yields /data/current, which no longer matches. So the entries are gathered first and used only when the outcome is Deleted.

I considered normalising the texts instead, for instance with lexically_normal, which would need no disk access and could run at any time. It would handle doubled slashes but not links, and links are the main way to get two entries for one folder. I also considered teaching forget_project to compare resolved folders. That would move a disk question to a point after the deletion, where it is too late, and it would affect any other caller of that function.

The gathered entries join the two existing names rather than replacing them. The requested path still comes first and outcome.path second, so the order of today's calls is kept, and the listed entries follow. Keeping the first two also means that a context whose listed_projects lacks them behaves as it does now. In the example, a request for /data/projects/Game gives that path once and then /data/link/Game, so both entries are forgotten.

Duplicates need some care. The requested path, the engine's path and one listed entry are usually the same text, and there is no reason to call forget_project three times for it. I compare the native strings rather than the path objects, because std::filesystem::path treats /data//Game and /data/Game as equal. The list could hold both texts as separate entries, and dropping one of them here would recreate the gap. The common case goes from two calls to one.

For failures, the new loop tries each spelling and remembers the first error text. That text goes through list_error_text just as it does today, so list_error keeps its wording, and the result is still a success with path and permanent filled in. When path fails and outcome.path would have succeeded, the present lines stop after the first call. The new lines remove the second spelling as well and still report the first error.

Reporting only the first error is deliberate. If the configuration cannot be written, the attempts most likely fail for the same reason, and repeating one sentence per entry would not help the reader. The price is that a broken configuration is tried once per distinct spelling, which is normally a single attempt. The caller learns that the list still needs attention, which is what the field is for.

Gathering also runs when the engine then refuses or the bin cannot take the project, and the result goes unused in those cases. The work is one path resolution pair per listed entry, and it happens inside the job that project_delete hands to the blocking runtime, so it does not hold up the event loop. The early return for BinCannotTake and the error return are not affected, so neither takes anything off the list.

The list used for matching is the one deletion_context copies from out.prefs.projects. project_delete takes the project lock before gathering that context and keeps the guard until the deletion job has ended, so the copy stays current as far as other holders of the lock are concerned. I record this dependency next to the copy and next to the lock, because the list now also serves the clean-up, and moving either step would weaken it. No signature changes, so the existing callers of project_delete compile as they are.

A test should list one folder directly and through a linked parent, delete it by the direct path, and check that neither entry remains while an unrelated project stays listed. A second case should use an entry that is itself a link to the project folder, since that one fails if the gathering ever moves behind the engine call. A third should make the configuration unwritable and check that the result is still a success with list_error set. One limit is worth knowing: entries match by resolved path, so a folder reached through a bind mount probably counts as a different one.

@@ -2,12 +2,14 @@
  * Gathers what a deletion must not touch, runs the deletion engine against it and turns the
  * engine's answer into the records the window receives. The preview and the deletion both build a
  * fresh DeletionContext on the coroutine, then lend it to a blocking job that does the disk work.
- * The deletion also forgets the project once the engine reports it gone, and holds the project
- * lock throughout. The two command entry points supply the system bin; the functions under them
- * take it as a parameter, so another bin can stand in.
+ * Once the engine reports the project gone, the deletion also forgets it, under each spelling the
+ * projects list has for it. Those are gathered before the engine runs, while links to the folder
+ * can still be followed. The project lock is held throughout. The two command entry points supply
+ * the system bin; the functions under them take it as a parameter, so another bin can stand in.
  */
 #include "kpm/commands/delete.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -72,6 +74,48 @@
   return bin;
 }
 
+// Appends a spelling unless it is there already. Two path objects compare equal when only a doubled
+// slash tells them apart, yet the projects list can hold both as separate entries, so the texts are
+// compared instead.
+void add_spelling(Folders& spellings, const stdfs::path& spelling) {
+  const bool known =
+      std::ranges::any_of(spellings, [&](const stdfs::path& other) { return other.native() == spelling.native(); });
+  if (!known) spellings.push_back(spelling);
+}
+
+// The entries of the projects list that lead to the project, exactly as they are listed: through a
+// linked parent folder, say, or with a slash at the end. The comparison resolves links on the disk,
+// so this has to run while the folder still exists. Afterwards an entry that is itself a link to
+// the folder would no longer resolve to it.
+Folders listed_spellings(const pd::DeleteScope& scope, const stdfs::path& project) {
+  Folders out;
+  for (const auto& listed : scope.listed_projects) {
+    if (pd::same_folder(listed, project)) add_spelling(out, listed);
+  }
+  return out;
+}
+
+// What to take off the list after a deletion: the project as it was sent, as the engine spells it,
+// and as the list had it, in this order and each text once.
+Folders spellings_to_forget(const stdfs::path& sent, const stdfs::path& deleted, const Folders& listed) {
+  Folders out;
+  add_spelling(out, sent);
+  add_spelling(out, deleted);
+  for (const auto& spelling : listed) add_spelling(out, spelling);
+  return out;
+}
+
+// Tries every spelling, also after one has failed, because the folder is gone whichever entry could
+// not be removed. Returns the text of the first failure, or nothing when all calls succeeded.
+std::optional<std::string> forget_spellings(const ConfigLock& config_lock, const Folders& spellings) {
+  std::optional<std::string> first_error;
+  for (const auto& spelling : spellings) {
+    const auto forgotten = forget_project(config_lock, spelling);
+    if (!forgotten && !first_error) first_error.emplace(forgotten.error());
+  }
+  return first_error;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<DeletionContext, std::string>> deletion_context(ShellFolders shell_folders,
@@ -118,6 +162,8 @@
   // line.
   user.push_back(default_projects_dir(out.prefs));
 
+  // Copied as listed, without resolving or tidying the paths: the deletion forgets matching entries
+  // by the spelling found here.
   for (const auto& project : out.prefs.projects) out.scope.listed_projects.emplace_back(project);
   co_return out;
 }
@@ -146,6 +192,9 @@
                                                                                        bool permanent,
                                                                                        const DeletionContext& context,
                                                                                        const pd::Bin& bin) {
+  // Has to stay ahead of the engine call, which may leave nothing for the listed paths to resolve
+  // to. Only a completed deletion uses it.
+  const Folders listed = listed_spellings(context.scope, path);
   const pd::DeleteOutcome outcome =
       pd::delete_project(path, confirm_name, permanent, context.scope, system_host(), bin);
   boundary::kpm::DeleteProjectResult out;
@@ -166,12 +215,12 @@
   } else {
     LOG_INFO(delete_log_target, "project moved to the Recycle Bin", {{"path", deleted}});
   }
-  // The list may hold the project as it was sent or as the engine spells it, so both are
-  // forgotten, the second only if the first call succeeded. The deletion can't be taken back at
-  // this point, so a failure here goes into list_error and the result still counts as a success.
-  auto forgotten = forget_project(context.config_lock, path);
-  if (forgotten) forgotten = forget_project(context.config_lock, outcome.path);
-  if (!forgotten) out.list_error = boundary::kpm::list_error_text(outcome.permanent, forgotten.error());
+  // The list may hold the project more than once, each time spelled differently, so all the
+  // spellings known for it are forgotten. The deletion can't be taken back at this point, so a
+  // failure here goes into list_error and the result still counts as a success.
+  const Folders spellings = spellings_to_forget(path, outcome.path, listed);
+  const auto list_failure = forget_spellings(context.config_lock, spellings);
+  if (list_failure) out.list_error = boundary::kpm::list_error_text(outcome.permanent, *list_failure);
   out.path = deleted;
   out.permanent = outcome.permanent;
   return out;
@@ -193,7 +242,8 @@
     const pd::Bin& bin) {
   // Taken before the context is gathered, so the projects list is read after an earlier holder of
   // the lock has finished its changes. The guard stays in the frame until the deletion job has
-  // ended.
+  // ended. The job picks the entries to forget from the list read here, so no other holder of the
+  // lock may come in between.
   auto locking = launcher.kpm.project_lock->lock();
   auto held = co_await std::move(locking);
   auto gathering = deletion_context(std::move(shell_folders), launcher);
